The record-pointer check moves every live record so that a control holding an old record pointer gets caught. Without a memory checker, it catches little. The freed block keeps most of its old contents, and a later move may put a record back at an address that was just given up, so a stale pointer can look valid again. While a task has the check on, stale pointers should hit obviously wrong data, and recently abandoned addresses should not be reused for records. Records of disposed controls should be covered too. With the check off, nothing should change.

`Relocate` exists for the checking aid that `HostOptions::checkRecordPointers` turns on. Whenever a string is created or an event fired, every live record moves to fresh memory, so that a control which kept a record pointer across the call is working on freed memory. Today the function allocates a block, copies the record into it and lets the assignment to `record_` free the old block. Nothing else happens to the old bytes.

That is enough under a memory checker, which flags any access to the freed block. In an ordinary run it is weak, for two separate reasons. First, freeing does not change most of the contents. A typical allocator writes a little bookkeeping at the start of the block, and the rest still reads as the old record. A control that reads a field through its stale pointer probably gets the value it expected, and the mistake passes unnoticed.

The second reason is address reuse. The present comment says the address is sure to change, and that is true of one move, because the old block still exists while the new one is allocated. It says nothing about the move after that. Suppose a record sits at 0x5000 and moves to 0x6000. Block 0x5000 is now free and has exactly the right size, so the next `make_unique` may well return it. A pointer kept across two string creations then points at the live record again, and the aid has hidden the very bug it looks for.

Several controls of one class make this worse. `RelocateEveryRecord` calls `Relocate` on each registered control in turn. The first control frees 0x5000, and the second control, whose record has the same size, can be given 0x5000 a moment later. A stale pointer of the first control then reads or writes the second control's live record. For that reason the memory of abandoned addresses has to be shared by all records and not kept per control.

The simplest cure for reuse would be to hold old blocks back for a while before freeing them. I reject it because a held block is still allocated, so a memory checker would no longer report accesses to it. The aid would improve in plain runs and get worse in the runs where it works best today. The old block must therefore still be freed at once, and only its address is remembered.

So `g_leftAddresses` is a small ring of the last 32 addresses that records gave up, stored as `uintptr_t` because a pointer to freed memory should not itself be kept and compared. `NewRecord` allocates a block and, while a checking task lives, refuses it if its address is in the ring. Refused blocks stay allocated until the search is over, since freeing one immediately would invite the allocator to return it again. That also bounds the loop: the refused blocks all have different addresses, and at most 32 addresses can be refused, so a suitable block turns up after at most 32 refusals.

In the example, the first move puts 0x5000 into the ring. If the second move is offered 0x5000, `NewRecord` sets it aside and asks again, gets perhaps 0x7000, and then frees the refused block. The stale pointer to 0x5000 no longer coincides with a live record. The ring has a limit: with more than 32 live records, one round of moves already pushes out its oldest entries. I accept that for a debugging aid, because a longer ring makes every allocation search further.

For the contents, `LeaveRecord` fills the old block with 0xDD before it is freed. Take a record with a string handle 0x00010007 at offset 24. At present a stale read after one move probably still yields 0x00010007, which may be a live string. With the fill it yields 0xDDDDDDDD, as long as nothing has reused the memory. That is very unlikely to be a live handle, so using it should be recorded as a fault by the string look-up. The stores go through a `volatile` pointer, because a compiler may otherwise drop writes to memory that is about to be freed.

Disposal needs the same treatment. A control library can keep a record pointer past the removal of its control, and the destructor frees that record untouched. `Dispose` has to read the string handles from the record first, so the fill can only come at the very end, after the strings, the window and the handle are gone. By then the handle is no longer registered, so the host does not give the record out through it. The comment that says the handle goes last has to change accordingly. The fill is conditional on `g_checkingTasks`, so a program without the check does no extra work on this path beyond one comparison.

The constructor goes through `NewRecord` as well, otherwise a newly placed control could land on an address that an older control has just abandoned. The block is still value-initialised, so the record starts zero-filled as before. With no checking task, `NewRecord` returns its first block, which is the same allocation as today. The rule that a zero-sized record still takes one byte is spelled out three times at present, so it moves into `RecordBytes`, and allocation, copy and fill then agree on the length.

Failure behaviour stays sound. In `Relocate` the fresh block is complete and copied before the old one is touched, so an allocation failure during the search leaves the record where it was. The ring is plain data with constant initialisation, so controls destroyed late in the process can still write to it. It takes no lock, which fits a host whose public header says that everything runs on the caller's thread.

A test should turn the check on, place one control and note its record address across 32 string creations that each move the record once. All 33 addresses should differ, and the record's contents should survive every move. A second test with two controls of one class should confirm that neither record lands where the other has just been. With the check off, the address should stay put. The fill itself is better left to review, because reading the freed block in a test is undefined behaviour and would fail under a memory checker.

@@ -1,12 +1,67 @@
 // A placed control: its zero-filled record, handle and window, the messages
 // the host sends to the model's control procedure, its event handlers, and
-// what happens to its strings and window when it goes.
+// what happens to its strings and window when it goes. Also what makes a
+// record pointer kept too long show while a task checks record pointers.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "vbhost/internal.h"
 
 namespace dizez::vbhost {
+
+namespace {
+
+// Fills a record that is given up while a task checks record pointers. A string handle or a
+// pointer read from it is then plainly wrong instead of the value it used to be.
+constexpr uint8_t kLeftRecordByte = 0xDD;
+
+// The addresses that records gave up last, of all controls together, the oldest replaced first.
+// Only the numbers are kept: the blocks themselves are freed at once, so that a memory checker
+// still reports every access to them.
+constexpr size_t kLeftAddressesKept = 32;
+constinit std::array<uintptr_t, kLeftAddressesKept> g_leftAddresses{};
+constinit size_t g_nextLeftAddress = 0;
+
+// The bytes allocated for a record: at least one, so that an empty record has an address too.
+size_t RecordBytes(size_t recordSize) {
+  return std::max<size_t>(recordSize, 1);
+}
+
+bool LeftLately(const uint8_t* block) {
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  return std::find(g_leftAddresses.begin(), g_leftAddresses.end(), address) !=
+         g_leftAddresses.end();
+}
+
+// A zero-filled block for a record. While a task checks record pointers, it is never at an
+// address in g_leftAddresses, where a pointer kept too long would look valid again.
+std::unique_ptr<uint8_t[]> NewRecord(size_t recordSize) {
+  auto block = std::make_unique<uint8_t[]>(RecordBytes(recordSize));
+  if (g_checkingTasks == 0) return block;
+  // Refused blocks are held until the search ends, so none is offered twice and the search takes
+  // at most kLeftAddressesKept refusals.
+  std::vector<std::unique_ptr<uint8_t[]>> refused;
+  while (LeftLately(block.get())) {
+    refused.push_back(std::move(block));
+    block = std::make_unique<uint8_t[]>(RecordBytes(recordSize));
+  }
+  return block;
+}
+
+// Spoils a record that is about to be freed and remembers its address.
+void LeaveRecord(uint8_t* record, size_t recordSize) {
+  // Volatile, or the compiler may drop stores to memory that is freed next.
+  volatile uint8_t* bytes = record;
+  for (size_t i = 0; i < RecordBytes(recordSize); ++i) bytes[i] = kLeftRecordByte;
+  g_leftAddresses[g_nextLeftAddress] = reinterpret_cast<uintptr_t>(record);
+  g_nextLeftAddress = (g_nextLeftAddress + 1) % kLeftAddressesKept;
+}
+
+}  // namespace
 
 // Keeps one control instance alive from its registration to its disposal. The constructor builds
 // the record before RegisterControl hands out the handle, and CreateWindowFor adds the window in a
@@ -19,8 +74,8 @@
       name_(std::move(name)),
       handlers_(model_->events.size()) {
   recordSize_ = model_->model->recordSize;
-  // Value-initialised: the record starts zero-filled.
-  record_ = std::make_unique<uint8_t[]>(std::max<size_t>(recordSize_, 1));
+  // The record starts zero-filled.
+  record_ = NewRecord(recordSize_);
   hctl_ = RegisterControl(this);
 }
 
@@ -42,10 +97,12 @@
 }
 
 // The new block is allocated while the old one still exists, so the address is sure to change.
-// Pointers into the record taken earlier dangle afterwards; hctl_ stays the same.
+// Pointers into the record taken earlier dangle afterwards, and the bytes they point to are
+// spoilt before they are freed; hctl_ stays the same.
 void ControlImpl::Relocate() {
-  auto fresh = std::make_unique<uint8_t[]>(std::max<size_t>(recordSize_, 1));
-  std::memcpy(fresh.get(), record_.get(), std::max<size_t>(recordSize_, 1));
+  auto fresh = NewRecord(recordSize_);
+  std::memcpy(fresh.get(), record_.get(), RecordBytes(recordSize_));
+  LeaveRecord(record_.get(), recordSize_);
   record_ = std::move(fresh);  // the old allocation is freed here
 }
 
@@ -92,7 +149,8 @@
   return handlers_[model_->events[event].handlerIndex];
 }
 
-// The record owns the strings its string properties hold; they go with it.
+// The record owns the strings its string properties hold; they go with it. The record's memory is
+// freed by the destructor, after this.
 void ControlImpl::Dispose() {
   if (disposed_) return;
   // Set before the teardown, so a second call, even one made during it, returns at once.
@@ -107,8 +165,10 @@
   UnmapWindow(window_);
   if (window_ != 0 && IsWindow(window_)) DestroyWindow(window_);
   window_ = 0;
-  // The handle goes last, so it stays registered while the strings and window are released.
+  // The handle goes after the strings and window, so it stays registered while they are released.
   UnregisterControl(hctl_);
+  // Nothing reaches the record through the handle any more: spoil it for pointers kept too long.
+  if (g_checkingTasks != 0) LeaveRecord(record_.get(), recordSize_);
 }
 
 }  // namespace dizez::vbhost
